The SipHash tests repeat themselves in ways that make them awkward to maintain. The 17-byte input and its expected hash are written out in the oracle table and again in the split-write test, with only a comment linking the two. Both variants hand-write the same sequence of feeding a hasher in pieces and finishing it, and two tests each spell out a run of consecutive bytes in their own way. Please state each of these once, so that a value or a feeding sequence cannot drift between tests. Keep every existing check, input, expected value and test name as it is.

The tests are sound in what they check, but some facts are recorded twice. The input "abcdefghijklmnopq" and its hash 0x61c47e6da27eacccULL are the third row of oracle_cases, and SplitWritesGiveTheSameValue states both of them again. What joins the two places is a comment saying that the value is the same as for this input in oracle_cases. If somebody replaces the row with another input, the split test carries on with the old pair and the comment becomes false without any failure.

The second repetition is the way a hasher is fed. The SipHash-1-3 split test declares a hasher, calls write three times and compares finish(). The SipHash-2-4 vector loop does the same with two writes and explicit keys. The hasher type, the keys and the cut points differ, but the sequence is the same. In both places it sits between the reader and the interesting part, which is where the input is cut.

For the pair of input and hash I want one named HashCase constant that serves both as a row of the table and as the source for the split test. Indexing the table, as in oracle_cases[2], would also avoid the second copy. However, it would tie the split test to the row order, and a row inserted earlier would silently change what is split. A name that says two blocks and a tail also explains why this input is the one worth cutting. The table keeps its three rows in the same order, so MatchesIndependentOracle still compares the same three values.

For the feeding sequence I want a small function template that takes a hasher and an initializer_list of std::string_view, writes the pieces in order and returns finish(). Taking two cut points instead of a list would suit the 1-3 test, but the 2-4 test makes only two writes, and forcing it into that form would give it a third, empty write. A list lets each test keep exactly the writes it makes today. The hasher is passed by value, which is cheap because its state is a handful of integers, and it lets the caller construct the hasher with or without keys.

The overloads of write need a moment of care, because the class accepts both a span of bytes and a std::string_view. The pieces are typed as std::string_view in the parameter, so the call resolves to the same overload that the tests use now. The template parameter is deduced from the hasher argument alone, and the braced list simply converts to the declared type. The list does need its own standard header, which I include directly.

The third repetition is smaller. The vector loop builds its message 00, 01 and so on with push_back, while IntegersAreLittleEndian writes the bytes 01 to 0c as a long escaped literal. Both are runs of consecutive byte values, so a helper that takes a first value and a count covers them. The loop has to remain a loop rather than become a literal, since a message that begins with a zero byte would end a C string immediately, and the comment explaining this moves with it.

I did consider leaving the escaped literal alone, since expected data spelled out in full has some value in a test. What persuades me is that the literal has to be counted by eye to see that it holds twelve bytes, whereas a call with 1 and 12 says so. The helper is also not trusted blindly: the SipHash-2-4 reference vectors hash its output and compare it with fixed values, so a mistake in how it produces bytes would show up there. The two integer constants beside the call still show the byte order under test.

Take first = 8 and second = 16 in the split test. Today the three writes are "abcdefgh", "ijklmnop" and "q", and finish() is compared with the literal 0x61c47e6da27eacccULL. Afterwards the same three pieces go into the list in the same order, and the result is compared with the expected member of the shared constant, which holds that number. With first and second both 0, the first two pieces are empty and the third is the entire input, exactly as now.

Take the vector of length 15 in the other test. Today v.length / 3 is computed twice and gives 5, so the writes are 5 and 10 bytes long and the expected value is 0xa129ca6149be45e5ULL. Afterwards the cut is computed once, the pieces are again 5 and 10 bytes, and the expected value comes from the same row. For length 0 the cut is 0 and both pieces are empty, so that case still makes two empty writes.

One lifetime deserves attention. The pieces are views, so the message must outlive them. I therefore keep it in a named std::string and take a view of that, rather than viewing the temporary that the helper returns. In IntegersAreLittleEndian the temporary is passed straight to siphash13 and lives until the end of the full expression, so it is safe there.

With SipHasher24 and siphash24 brought in by using-declarations, as their 1-3 counterparts already are, the long qualified names can go from the vector loop and from DiffersFromSipHash13. Test names and the text streamed on failure, such as the cut points and "split " with the length, stay the same. The one visible difference is that the expression the framework prints for a failed comparison now names the helper or the constant. No new test is needed, because the existing checks exercise both helpers against fixed values.

@@ -6,6 +6,7 @@
  */
 #include "quillmere/utils/siphash.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace {
 
 using quillmere::utils::SipHasher13;
+using quillmere::utils::SipHasher24;
 using quillmere::utils::siphash13;
+using quillmere::utils::siphash24;
 
 // Expected values from CPython's bytes hash, which is SipHash-1-3 with zero keys under PYTHONHASHSEED=0:
 //   PYTHONHASHSEED=0 python3 -c "print('%016x' % (hash(b'a') & (2**64-1)))"
@@ -22,29 +25,45 @@
   std::uint64_t expected;
 };
 
+// Named because the split test cuts up this same input.
+constexpr HashCase two_blocks_and_tail = {"abcdefghijklmnopq", 0x61c47e6da27eacccULL};
+
 constexpr HashCase oracle_cases[] = {
     {"a", 0x407448d2b89b1813ULL},
     {"abcdefgh", 0x3f7b849c0b8e35eaULL},  // one whole block
-    {"abcdefghijklmnopq", 0x61c47e6da27eacccULL},  // two blocks and a tail
+    two_blocks_and_tail,
 };
+
+// Feeds the pieces to the hasher in order, one write for each, empty ones included, and returns
+// the value of the whole.
+template <typename Hasher>
+std::uint64_t hash_pieces(Hasher hasher, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) hasher.write(piece);
+  return hasher.finish();
+}
+
+// The bytes first, first + 1, .. (first + count - 1). Built byte by byte because a message may
+// begin with a zero byte, which would end a C string at once.
+std::string consecutive_bytes(std::size_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
 
 TEST(SipHash13, MatchesIndependentOracle) {
   for (const auto& c : oracle_cases) EXPECT_EQ(siphash13(c.input), c.expected) << c.input;
 }
 
 TEST(SipHash13, SplitWritesGiveTheSameValue) {
-  const std::string input = "abcdefghijklmnopq";
+  const std::string_view input = two_blocks_and_tail.input;
   // Tries every pair of cut points in the 17 bytes, 171 in all, empty writes included. The cuts
   // fall before, on and after the block edges at 8 and 16, where leftover bytes have to be carried
   // into the next write.
   for (std::size_t first = 0; first <= input.size(); ++first) {
     for (std::size_t second = first; second <= input.size(); ++second) {
-      SipHasher13 hasher;
-      hasher.write(std::string_view(input).substr(0, first));
-      hasher.write(std::string_view(input).substr(first, second - first));
-      hasher.write(std::string_view(input).substr(second));
-      // The same value as for this input in oracle_cases.
-      EXPECT_EQ(hasher.finish(), 0x61c47e6da27eacccULL) << first << "/" << second;
+      const std::uint64_t value = hash_pieces(
+          SipHasher13(), {input.substr(0, first), input.substr(first, second - first), input.substr(second)});
+      EXPECT_EQ(value, two_blocks_and_tail.expected) << first << "/" << second;
     }
   }
 }
@@ -62,7 +81,7 @@
   // The lowest byte goes first, so this gives 01 to 08 and the next write 09 to 0c.
   as_integers.write_u64(0x0807060504030201ULL);
   as_integers.write_u32(0x0c0b0a09U);
-  EXPECT_EQ(as_integers.finish(), siphash13(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c")));
+  EXPECT_EQ(as_integers.finish(), siphash13(consecutive_bytes(1, 12)));
 }
 
 // Fails if the keys are accepted but not mixed into the state.
@@ -85,21 +104,18 @@
       {63, 0x958a324ceb064572ULL},
   };
   for (const Vector& v : vectors) {
-    std::string message;
-    // Built byte by byte because the message begins with a zero byte, which would end a C string
-    // at once.
-    for (std::size_t i = 0; i < v.length; ++i) message.push_back(static_cast<char>(i));
-    EXPECT_EQ(quillmere::utils::siphash24(message, key0, key1), v.expected) << v.length;
-    quillmere::utils::SipHasher24 split(key0, key1);
+    const std::string message = consecutive_bytes(0, v.length);
+    EXPECT_EQ(siphash24(message, key0, key1), v.expected) << v.length;
     // Cuts at a third of the length: 15 bytes become 5 and 10, 63 become 21 and 42, and 0 gives
     // two empty writes.
-    split.write(std::string_view(message).substr(0, v.length / 3));
-    split.write(std::string_view(message).substr(v.length / 3));
-    EXPECT_EQ(split.finish(), v.expected) << "split " << v.length;
+    const std::string_view view = message;
+    const std::size_t cut = v.length / 3;
+    EXPECT_EQ(hash_pieces(SipHasher24(key0, key1), {view.substr(0, cut), view.substr(cut)}), v.expected)
+        << "split " << v.length;
   }
 }
 
 // Fails if both variants run the same number of rounds.
-TEST(SipHash24, DiffersFromSipHash13) { EXPECT_NE(quillmere::utils::siphash24("a"), siphash13("a")); }
+TEST(SipHash24, DiffersFromSipHash13) { EXPECT_NE(siphash24("a"), siphash13("a")); }
 
 }  // namespace
